The track benchmarks report what it costs to build a track, but not what it costs to dispose of one when a run ends. Report the teardown cost of the 2,000-row track by itself, with its tile count, so a slow end of run can be noticed.

The opening comment names what is measured: building the 2,000-row track, building the densest shipped song, and one frame of BlockManager::OnUpdate. Teardown is missing from that list. BlockManager::GameEnd disposes the whole track and empties every pool it used, so its work probably grows with the number of tiles and items. It is also a single call, so any regression would show up as a hitch at the end of a run.

I give teardown its own benchmark, BM_TearDownTrack2000Rows, instead of calling GameEnd inside BM_BuildTrack2000Rows. Mixing the two would change what the build figure means and would still not say how much of it is teardown. Each iteration needs a fresh track, so LoadConfigByID and RunStarts run between PauseTiming and ResumeTiming. The pause has a small cost of its own, which is probably negligible next to disposing of a track this size. I use the same map as the build benchmark, so the two figures can be compared directly.

Two details matter. GameEnd leaves no track behind, so reading BlockLength after the loop would probably give 0; I read it right after the build, while the timer is paused. Also, GameObject::Destroy only frees an object when the scene's EndFrame runs. I have not checked which kind of destroy the pools use, so the timed part calls EndFrame after GameEnd. That way deferred work is counted and cannot pile up across iterations. The clean-up at the end matches the other benchmarks, so the next one starts from a clean game.

Today, running with the filter BM_TearDown matches no benchmark. Afterwards it matches one, reported in milliseconds with a tiles counter. If the build failed, LoadConfigByID would leave an empty track and the counter would show 0, which marks the timing as meaningless. The thing to check is that this counter equals the one from BM_BuildTrack2000Rows, since both build song 1002 from the same rows.

@@ -1,5 +1,6 @@
 // The track's costs: building the whole track of a 2,000-row beat map (tiles and items from their pools) and of the
-// densest shipped song, and one frame of BlockManager::OnUpdate with 300 tiles, 40 of them moving, and 200 items.
+// densest shipped song, tearing the 2,000-row track down, and one frame of BlockManager::OnUpdate with 300 tiles, 40 of
+// them moving, and 200 items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_BuildTrack2000Rows)->Unit(benchmark::kMillisecond);
 
+// The end of a run on the same map: the track disposed and its pools emptied. The build before it is not timed.
+void BM_TearDownTrack2000Rows(benchmark::State& state) {
+  Prepare(LongMap());
+  auto* track = pawbeat::BlockManager::Instance();
+  int tiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    track->LoadConfigByID(1002);
+    engine::Scene::Active().RunStarts();
+    tiles = track->BlockLength;
+    state.ResumeTiming();
+    track->GameEnd();
+    // Objects whose destroy waits for the end of the frame are part of the cost.
+    engine::Scene::Active().EndFrame(engine::Time::GameTime());
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+  pawbeat::GameReset::ResetAll();
+  pawbeat::SongConfigAsset::instance.reset();
+}
+BENCHMARK(BM_TearDownTrack2000Rows)->Unit(benchmark::kMillisecond);
+
 // The densest shipped beat map, as a player's run prepares it.
 void BM_BuildDensestShippedSong(benchmark::State& state) {
   Prepare({});
